The run-time error report misleads when the program's end is itself interrupted. If a run-time error is ending the program and a routine run during that end calls end_program, the report shows that call's exit code as the error number. If such a routine fails with an error of its own, the first error, usually the cause, vanishes from the report. The report should give each error its own number and address, one line per error in the order they came, with room for three. A run with a single error should print what it prints today, and the exit code should stay as it is.

The report takes its two halves from different places. write_error_report fills the number field from program_exit_code and the address field from error_address, while end_run decides whether to write it at all by looking at error_number. As long as one error ends the program and nothing else happens, the three agree, because run_time_error passes uint8_t(number) to end_run. They stop agreeing as soon as an end_program call with a different exit code begins a second end inside the first.

That can really happen, because end_run calls restore_routine and then close_standard_files before it reaches the report. The console registers its break_check as the output's close routine, and the console also calls end_program(255), probably from that very check. So a Ctrl+Break still pending when a run-time error strikes can probably turn one end into two. The second end brings its own exit code, but nothing in it corrects the report.

Suppose error 200 strikes at offset 0123 of the first code segment, and the close routine then calls end_program(255). Under the present lines error_number still holds 200, so a report is written, but its number comes from program_exit_code. The user reads "Runtime error 255 at 0000:0123.", which pairs a real address with a number that belongs to no error. With the new lines the record holds 200 beside its address, and the line reads "Runtime error 200 at 0000:0123.".

The second weakness is in run_time_error, which stores into a single error_number and a single error_address. If error 200 at 0000:0123 is followed by error 101 at 0000:0456 from the close routine, the second pair overwrites the first, and only "Runtime error 101 at 0000:0456." appears. The earlier error is usually the one worth knowing, since the later one may merely follow from the state it left. The new lines print both, 200 first and 101 second.

Printing error_number instead of program_exit_code would be the smallest cure, but it only helps with the first case. Keeping just the first error would rescue the cause, yet it would hide a failure in the routine that puts the timer or a vector back, and that is also worth seeing. Writing each report at once inside run_time_error is tempting too, but the report now comes after the saved vectors are written back, and I want to keep that order. So I record the errors as they come and write them all at the present point in end_run.

Three records are enough for the ends this design allows: the error that ends the program, one from the early-end routine and one from the output's close routine. Each of those two routines is forgotten before it runs, so a nested end does not run it again. A routine that names a successor while it runs could in theory exceed that number, so record_error checks the bound and drops what does not fit. It keeps the earliest errors, which are the most useful ones. The table is fixed storage without an initializer, which suits a program that starts with its variables already zero.

Writing more than one line exposes an assumption in put_digits: it replaces only characters that are still '0'. That works once, on the fresh template. After 200 has been written, putting 101 into the same field would change the last two places and skip the '2', giving "201". I therefore make it skip only the ':' and overwrite whatever else stands in the field. The loop still stops at the space before the field, and on the untouched template the result is the same as before.

Two details of the present behaviour have to survive. A call to run_time_error with number 0 produces no report today, because end_run tests error_number against 0, so record_error ignores that number. A number above 255 is reported by its low byte, because that is what reaches end_run: 256 gives "000" and still gets its line. I test the full 16-bit number before narrowing it, so both cases come out as they do now when they are the only error.

I leave the exit code alone. dos_terminate still receives program_exit_code, which probably holds whatever the latest end passed, so in the Ctrl+Break example the parent process still sees 255. Scripts may depend on that value, and the report now carries the information that the code cannot. The comments that describe the number as the exit code's digits would become false, so I reword them.

A test should pin down both nested cases. One names an output close routine that calls end_program(255), raises error 200, and expects one line with 200 and exit code 255. The other has the close routine raise 101 and expects two lines in order, with the second field reading "101" and not "201". A failing early-end routine followed by a failing close routine would fill all three records. The single-error reports should be checked unchanged beside them.

@@ -23,8 +23,18 @@
 
 handler_address saved_vectors[saved_vector_count];
 uint8_t program_exit_code;
-uint16_t error_number;
-handler_address error_address;
+
+// The run-time errors of one run, in the order in which they came. An end runs the early-end routine
+// and the output's close routine, and either can fail in its turn: with the error that ended the
+// program that makes three. A further one would not be kept, since the earliest tell the most.
+struct recorded_error {
+    uint8_t number;  // the low byte, as in the exit code
+    handler_address address;
+};
+constexpr uint8_t MAX_RECORDED_ERRORS = 3;
+recorded_error recorded_errors[MAX_RECORDED_ERRORS];
+uint8_t recorded_error_count;
+
 procedure output_close_routine;
 procedure early_end_routine;
 bool ending;  // the program's end has begun: through end_program, a Ctrl+C or a run-time error
@@ -32,30 +42,48 @@
 INTERRUPT_HANDLER(divide_error_handler) { run_time_error(DIVISION_BY_ZERO, interrupted_code_address()); }
 
 // `value` in `base` (10 or 16; upper-case letters) into the report's field that ends before `end`:
-// into each of its '0's, from the last back to the space before the field, as many of the last
-// digits as it holds. The ':' between an address's segment and offset stays where it is.
+// into each of its digit places, from the last back to the space before the field, as many of the
+// last digits as it holds. What an earlier report left in a place is overwritten; the ':' between
+// an address's segment and offset stays where it is.
 void put_digits(char* end, uint32_t value, uint8_t base)
 {
     for (char* digit = end; *--digit != ' ';) {
-        if (*digit != '0') continue;
+        if (*digit == ':') continue;
         *digit = "0123456789ABCDEF"[value % base];
         value /= base;
     }
 }
 
-// The report as it goes through DOS to standard output, the digits filled in when it is written:
-// the number as the exit code's three decimal digits, the address with its segment counted from
-// the program's first code segment, where its handlers live.
+// The report of one error as it goes through DOS to standard output, the digits filled in anew for
+// each error: its own number as three decimal digits, whatever the exit code has become since, and
+// the address with its segment counted from the program's first code segment, where its handlers
+// live.
 char error_report[] = "Runtime error 000 at 0000:0000.\r\n";
 char* const report_number_end = error_report + 17;
 char* const report_address_end = error_report + 30;
 
-void write_error_report()
+void write_error_report(const recorded_error& error)
 {
     handler_address first_code_segment = make_handler_address(segment_of(address_of(divide_error_handler)), 0);
-    put_digits(report_number_end, program_exit_code, 10);
-    put_digits(report_address_end, error_address - first_code_segment, 16);
+    put_digits(report_number_end, error.number, 10);
+    put_digits(report_address_end, error.address - first_code_segment, 16);
     for (uint8_t i = 0; i < sizeof error_report - 1; ++i) dos_write_character(error_report[i]);
+}
+
+// One line for each recorded error, the earliest first: the later ones may only follow from it.
+void write_error_reports()
+{
+    for (uint8_t i = 0; i < recorded_error_count; ++i) write_error_report(recorded_errors[i]);
+}
+
+// Keeps an error for the reports at the end. Number 0 means no error and gets no report.
+void record_error(uint16_t number, handler_address address)
+{
+    if (number == 0 || recorded_error_count == MAX_RECORDED_ERRORS) return;
+    recorded_error& error = recorded_errors[recorded_error_count];
+    error.number = uint8_t(number);
+    error.address = address;
+    ++recorded_error_count;
 }
 
 // The routine named in `routine`, forgotten in the same step: one exchange with memory on the real
@@ -73,7 +101,8 @@
 // that bypass that (a Ctrl+C noticed by DOS, a run-time error) with the early-end routine still
 // named, which first puts back what the program still has in place (the timer's rate, its vector).
 // The routine is forgotten before it runs, so an end that comes while it runs finds nothing to run
-// again: each thing is put back once.
+// again: each thing is put back once. When one end comes during another, the exit code is the later
+// one's, while the reports give each recorded error with its own number.
 [[noreturn]] void end_run(uint8_t exit_code)
 {
     ending = true;
@@ -81,7 +110,7 @@
     if (procedure restore_routine = take_routine(early_end_routine)) restore_routine();
     close_standard_files();
     for (uint8_t i = saved_vector_count; i-- > 0;) set_interrupt_vector(saved_vector_numbers[i], saved_vectors[i]);
-    if (error_number != 0) write_error_report();
+    write_error_reports();
     dos_terminate(program_exit_code);
 }
 
@@ -123,8 +152,7 @@
 
 void run_time_error(uint16_t number, handler_address address)
 {
-    error_number = number;
-    error_address = address;
+    record_error(number, address);
     end_run(uint8_t(number));
 }
 
